TheDrawnKernelSumsToOneWithinItsDecimals is named for the kernel that the shader receives, but it rounds the tap weights itself and never looks at the text of describeBlurTaps. A wrong, missing or misplaced number in that text goes unnoticed there. The test should judge the weights and offsets actually written, for the radii it already visits, so that it fails when the shader would get a different kernel.

The test computes the taps for a radius and adds up `2.0 * std::round(weight * 1e6) / 1e6` over `taps.weights`. That is the test's own model of six decimals. The drawn kernel, however, consists of the numbers that `describeBlurTaps` puts after `WEIGHT_FACTORS` and `OFFSET_FACTORS`, and this test never calls that function. It therefore shows that rounding to six decimals would be accurate enough, not that the text handed to a shader is. The offsets are not looked at here at all.

Radius 2 makes this concrete. Its taps weigh 20/62 and 21/62, which round to 0.322581 and 0.338710. The present lines double both, subtract the centre once and get 1.000001, within the tolerance of 2e-6 for four counted fetches. They get the same result if the text leaves out the second weight. With the numbers read from the text, a correct description still gives 1.000001, while a description with only 0.322581 fails at once because it holds one number for two taps.

I read the text back with a small helper that finds the `#define` line of a given name and splits the rest of that line at the commas. The alternative is to compare whole strings for more radii, but at radius 509 there are 255 taps, and such literals would be unreadable. Formatting the expected text in the test would only repeat the implementation. Parsing keeps the loop over radii as it is and lets the sum use what is really written. If the name is missing, the helper returns no numbers, so the comparison of sizes fails with the radius in its message.

The sum alone is too forgiving, because two exchanged weights leave it unchanged for an odd radius, and it says nothing about offsets. So I also compare each written number with its tap. Rounding to nearest is off by at most 5e-7, and I allow 5.01e-7 so that a value close to a tie does not fail through the arithmetic of doubles. This also catches truncation: for radius 2 it would write 0.338709 for 21/62, which is off by about 6.8e-7. The sizes need ASSERT_EQ rather than EXPECT_EQ, since the loop after them indexes both lists.

The tolerance of the sum stays 5e-7 for each counted fetch, which agrees with what `BlurKernel.h` promises for the drawn kernel. An even radius still has its centre subtracted once, now with the written value. Radius 0 is the smallest case: a single weight of 1.000000 is doubled and subtracted once, which leaves exactly 1. At large radii many outer weights are written as 0.000000, and these parse as ordinary zeros. The helper needs `<sstream>` and `<string>`, so I include both directly.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ovVeldris/complexEffects/BlurReference.h>
+#include <sstream>
+#include <string>
 
 using namespace ovVeldris;
+
+// Reads back the numbers of the line that defines name, or none if no line does.
+static std::vector<double> numbersOf(const std::string& text, const std::string& name) {
+    const std::string start = "#define " + name + " ";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t first = found + start.size();
+    std::istringstream line(text.substr(first, text.find('\n', first) - first));
+    std::vector<double> numbers;
+    for (std::string number; std::getline(line, number, ',');)
+        numbers.push_back(std::stod(number));
+    return numbers;
+}
 
 // Ratios are compared, so the small weights at the ends of a large radius are held to the same
 // relative precision as the centre.
@@ -92,16 +108,26 @@
     // MAX_BLUR_RADIUS.
     for (unsigned int radius = 0; radius <= MAX_BLUR_RADIUS; radius += radius < 64 ? 1 : 89) {
         const BlurTaps taps = mergeBlurTaps(computeBlurWeights(radius));
+        // The shader gets the numbers of the text, so these are summed and not the taps.
+        const std::string text = describeBlurTaps(taps);
+        const std::vector<double> weights = numbersOf(text, "WEIGHT_FACTORS");
+        const std::vector<double> offsets = numbersOf(text, "OFFSET_FACTORS");
+        ASSERT_EQ(weights.size(), taps.weights.size()) << radius;
+        ASSERT_EQ(offsets.size(), taps.offsets.size()) << radius;
         double sum = 0.0;
-        for (const double weight : taps.weights)
-            sum += 2.0 * std::round(weight * 1e6) / 1e6;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Half of the sixth decimal, and a little for the rounding of doubles near a tie.
+            EXPECT_NEAR(weights[i], taps.weights[i], 5.01e-7) << radius << ", " << i;
+            EXPECT_NEAR(offsets[i], taps.offsets[i], 5.01e-7) << radius << ", " << i;
+            sum += 2.0 * weights[i];
+        }
         // Each rounded weight is off by at most 5e-7 and is counted twice, which sets the
         // tolerance.
         const double fetches = 2.0 * double(taps.weights.size());
         // Only an even radius has a centre fetch that is not mirrored, so it was counted once too
         // often above.
         if (radius % 2 == 0)
-            sum -= std::round(taps.weights[0] * 1e6) / 1e6;
+            sum -= weights[0];
         EXPECT_NEAR(sum, 1.0, 5e-7 * fetches) << radius;
     }
 }
